When RecoveryNote::Parse reads a note whose value holds a broken percent escape, such as "%zo" or a "%2" cut off at the end, it does not notice the damage. A damaged file path is accepted as a different path, so a later start could name or restore the wrong map file. A value with a broken escape should count as a wrong value for its key. The reason should show that value as it stands in the note, so the damage can be recognised. Notes with sound escapes must read as they do today, with the same reasons.

Parse looks up each key with the value lambda, which takes the first line that starts with the key and passes the rest of it straight to QByteArray::fromPercentEncoding. That function decodes, but it does not validate. Qt documents that invalid input such as "%G5" gives invalid output, and there is no error flag to ask for. An incomplete escape at the end of the input is not reported either. So Parse has no means of telling a sound value from a damaged one.

For the file key this matters most, because the only check on the path is note.file.isEmpty(). Any bytes that come out of the decoder are good enough, and why is cleared. The writing side never produces such text, since escaped turns every "%" into "%25". A "%" without two hexadecimal digits after it therefore means that the note is damaged or was altered by something else. The header says that a note with an impossible value is not to be used, and this is such a value.

Take the line "file=C:/maps/50%zone.mgw". At present the decoder consumes "%zo" as if it were an escape and puts one meaningless byte in its place, so the path becomes "C:/maps/50", that byte, and "ne.mgw". It is not empty, so if the other keys are sound, Parse accepts the note. With the new lines the value reads as empty, and the reason becomes "a wrong file (C:/maps/50%zone.mgw)". By contrast, "file=C:/maps/50%25 load.mgw" gives "C:/maps/50% load.mgw" both before and after.

The other keys have stricter checks, but they suffer from the same decoding. A value like "point=7%G1" is probably rejected already because the number does not convert, yet the reason then shows the decoder's output instead of what the note says. A meaningless byte may even happen to be a digit, and then a damaged number would pass. I want one rule for every key, applied where the value is read, and not a special case for the path.

The simplest rule is that a broken escape makes value return an empty QByteArray. Empty is already wrong for each key: it matches neither protocol name, it is no number and no time, the path check rejects it outright, and IsCopyImage should refuse it because an empty string is no image file name. The alternative is a flag for each field, in the manner of pointRead and pidRead. That would add a further condition to every branch, and it would be easy to forget for a key added later. Writing my own decoder is also unnecessary, because fromPercentEncoding is correct once its input is known to be sound.

The check itself is a small scan in the anonymous namespace. It finds each "%", requires two hexadecimal digits after it, and continues three characters further on, so the digits of one escape are never taken for the start of another. Both letter cases count as hexadecimal, because the decoder accepts both. The bound has to reject a "%" with fewer than two characters left, which covers "%2" and a single "%" at the end. That last case is a deliberate change: a path ending in a bare "%" is refused from now on, although the decoder may have let it through, because Text would have written "%25".

Returning empty from value would ruin the reasons if they still took their text from it, since a damaged point would be shown as nothing at all. I therefore separate finding the line from decoding it. The lookup becomes written, which also keeps the record of the first missing key, and value decodes on top of it. Then wrong can take just the key, fetch the written text itself, and show it decoded when it is sound or untouched when it is not. Sound but impossible values keep their present wording, for example "a wrong point (751)" for a BACnet note.

Since wrong now needs only the key, the combined file and image branch with its conditional expression can become two plain branches. The order stays the same: the path is tested before the image name, and an empty path still gives "a wrong file ()". A missing key still comes before any wrong value, because a line with a broken escape is still found by written and is not recorded as missing. The file comment should also say how broken escapes are treated.

A test should pin down a path with a non-hexadecimal escape and one with a cut escape at the end, and expect the exact reason with the written text. It should also cover a broken escape in point, lower-case digits such as "%0a" still being decoded, and a path containing "%", CR and LF surviving a round trip through Text and Parse. The recovery code that calls Parse needs no change, because it passes the text and a reason pointer exactly as before.

@@ -2,7 +2,8 @@
  * Writes a recovery note as key=value lines and reads it back, checking each value. Text
  * percent-escapes the file path and writes the time in UTC with milliseconds; Parse takes each key
  * from the first line that starts with it, decodes %XX escapes, and reports the first missing key
- * or else the first impossible value in a fixed order.
+ * or else the first impossible value in a fixed order. A value with a broken escape is impossible
+ * for any key, and the reason shows it as it stands in the note.
  */
 #include "image/RecoveryNote.h"
 
@@ -27,6 +28,22 @@
     return bytes;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether every "%" begins a whole %XX. fromPercentEncoding does not check
+// this: it makes some byte of "%G5" and lets a "%2" at the end pass.
+bool escapesWhole(const QByteArray &raw)
+{
+    for (auto i = raw.indexOf('%'); i >= 0; i = raw.indexOf('%', i + 3)) {
+        if (i + 2 >= raw.size() || !isHexDigit(raw.at(i + 1)) || !isHexDigit(raw.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray RecoveryNote::Text() const
@@ -41,16 +58,22 @@
 {
     RecoveryNote note;
     QString missing;
-    const auto value = [&](const char *key) {
+    // A key's value as it stands in the note, its escapes not yet decoded.
+    const auto written = [&](const char *key) {
         // The first matching line wins; a later line with the same key is ignored.
         for (const QByteArray &line : text.split('\n')) {
             if (line.startsWith(QByteArray(key) + '='))
-                return QByteArray::fromPercentEncoding(line.mid(int(qstrlen(key)) + 1));
+                return line.mid(int(qstrlen(key)) + 1);
         }
         // Only the first key not found is kept, in the order the fields are read below.
         if (missing.isEmpty())
             missing = QString::fromLatin1(key);
         return QByteArray();
+    };
+    // A value with a broken escape reads as empty, which the checks below refuse for every key.
+    const auto value = [&](const char *key) {
+        const QByteArray raw = written(key);
+        return escapesWhole(raw) ? QByteArray::fromPercentEncoding(raw) : QByteArray();
     };
     bool pointRead = false, pidRead = false;
     note.file = QString::fromUtf8(value("file"));
@@ -62,22 +85,27 @@
     note.pid = value("pid").toLongLong(&pidRead);
     note.image = QString::fromUtf8(value("image"));
 
-    const auto wrong = [](const char *key, const QString &shown) {
-        return QStringLiteral("a wrong %1 (%2)").arg(QLatin1String(key), shown);
+    // Shows the value decoded, or as written if an escape in it is broken.
+    const auto wrong = [&](const char *key) {
+        const QByteArray raw = written(key);
+        const QByteArray shown = escapesWhole(raw) ? QByteArray::fromPercentEncoding(raw) : raw;
+        return QStringLiteral("a wrong %1 (%2)").arg(QLatin1String(key), QString::fromUtf8(shown));
     };
     // One reason only: missing key, then protocol, point, time, pid, file and image.
     if (!missing.isEmpty())
         *why = QStringLiteral("no ") + missing;
     else if (protocol != Protocols[0] && protocol != Protocols[1])
-        *why = wrong("protocol", QString::fromUtf8(protocol));
+        *why = wrong("protocol");
     else if (!pointRead || note.point < 1 || note.point > PointCounts[note.protocol])
-        *why = wrong("point", QString::fromUtf8(value("point")));
+        *why = wrong("point");
     else if (!note.time.isValid())
-        *why = wrong("time", QString::fromUtf8(value("time")));
+        *why = wrong("time");
     else if (!pidRead || note.pid <= 0)
-        *why = wrong("pid", QString::fromUtf8(value("pid")));
-    else if (note.file.isEmpty() || !IsCopyImage(note.image))
-        *why = note.file.isEmpty() ? wrong("file", QString()) : wrong("image", note.image);
+        *why = wrong("pid");
+    else if (note.file.isEmpty())
+        *why = wrong("file");
+    else if (!IsCopyImage(note.image))
+        *why = wrong("image");
     else
         why->clear();
     return note;
